When a thumbnail picture arrives for a cell that is not filled, it vanishes without a trace, and an empty picture is accepted just as silently. Make both cases diagnosable from the log: routine drops quiet by default, empty pictures as a warning. Display behaviour must stay the same.

showImage looks the index up in m_Cells and returns at once when there is no entry. The comment there says why this is legitimate: a reload dropped the cell, or it has not been painted yet. When the entry exists, the image is stored and the cell is repainted, whatever the image holds. So two quite different causes of a blank thumbnail, a picture that came at the wrong moment and a picture that was null to begin with, leave nothing behind to tell them apart. ThumbsViewController passes pictures in through this function, so it is the one point where both causes can be seen.

The two cases deserve different severities. A drop is an expected result of the timing between reloads and arriving pictures, so a warning for each one would be noise, and qCDebug fits. A null image for a filled cell is probably a failed render, so it gets qCWarning. I use a QLoggingCategory with QtWarningMsg as its threshold, because plain qDebug would print every drop during normal scrolling. The debug messages can then be enabled with a logging rule for readers.thumbs. The null image is still stored as it is today; refusing it would change what the cell shows, which is a separate decision.

Take showImage(4, image) with a 152 by 136 image straight after m_Cells was emptied. Today it returns silently. With the category's debug output on, it logs cell 4, zero filled cells and QSize(152, 136), then returns just the same. The count of filled cells helps because zero points to a reload, while a larger number suggests that this one cell was not painted yet. Now take showImage(2, QImage()) with cell 2 filled and holding a picture. Today the picture is overwritten without a word. The new lines warn that a null picture for cell 2 replaces the one held, and then overwrite it as before. If the cell had no picture, the warning says that it stays blank.

A null image for an unfilled cell only takes the drop path, where its size reads QSize(0, 0), so it raises no warning. The message must be written before the assignment, since afterwards the old picture is gone and the two wordings could not be chosen. I leave the cell's text out of the messages, as the index identifies the cell. A test should pin down the warning for a filled cell in both wordings, and the absence of any warning for a valid image or an unfilled cell.

@@ -10,10 +10,16 @@
 #include "appearance/CSkinManager.h"
 #include "readers/screens/ReaderMainToolbar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// Warnings show by default; the rule "readers.thumbs.debug=true" adds the dropped pictures.
+Q_LOGGING_CATEGORY(lcReaderThumbs, "readers.thumbs", QtWarningMsg)
+}
 
 ReaderThumbsView::ReaderThumbsView(QWidget* parent) : QScrollArea(parent)
 {
@@ -122,8 +128,17 @@
 {
     auto it = m_Cells.find(index);
     // A cell dropped by a reload, or not painted yet, takes no picture.
-    if (it == m_Cells.end())
+    if (it == m_Cells.end()) {
+        // No filled cells at all points to a reload, some to a cell that was not painted yet.
+        qCDebug(lcReaderThumbs) << "Picture for cell" << index << "dropped, cells filled:" << m_Cells.size()
+                                << "picture size:" << image.size();
         return;
+    }
+    // A null picture looks the same as one that is still to come, so the log tells them apart.
+    if (image.isNull()) {
+        qCWarning(lcReaderThumbs) << "Null picture for cell" << index
+                                  << (it->image.isNull() ? "leaves it blank" : "replaces the one held");
+    }
     it->image = image;
     m_Grid->update(cellRect(index));
 }
